Number fields rewrite their text in its tidy form as soon as the line edit loses keyboard focus, even when the user has not moved on. Opening the field's own context menu can clear the selection, so Copy has nothing to act on and Paste adds to the number instead of replacing it. Switching to another window halfway through a number can rewrite it and move the cursor to the end. An entry should stay as typed while a popup or another window has the focus, and still be tidied when the user goes on to another field.

The fault is in the FocusOut branch of `eventFilter`. It takes the "focused" mark off the box, asks `rules_.rewriteOnLeaving` for a tidy text, and calls `input_->setText` if it gets one. It never looks at why the focus went, so every FocusOut counts as the user leaving the field. Qt sends FocusOut in two situations where the user has not left: when a popup opens, with `Qt::PopupFocusReason`, and when the window stops being the active one, with `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back to the same line edit.

The rewrite does harm there because `setText` does more than change characters. It drops the selection, clears the undo history and puts the cursor at the end. After a real departure that hardly matters. During a visit to the context menu it removes exactly what the menu is meant to work on. `QLineEdit` decides which menu actions are enabled before the popup takes the focus, so Copy still looks available although the selection behind it has gone.

Take a field with two decimals whose text is "1.5", all of it selected, and a clipboard holding "2". The rules are elsewhere, but the tidy form is probably "1.50". Under the present code, opening the context menu turns the text into "1.50" with nothing selected and the cursor at the end, so Paste gives "1.502". When the popup reason is respected, the text stays "1.5" and stays selected, and Paste gives "2", which is what the user asked for.

The window switch goes wrong in a similar way. Someone types "1.", looks at a prescription in another window and comes back to type "5". If the rules tidy "1." to "1.00", which I expect but would check, the present code leaves "1.00" with the cursor at the end and the result is "1.005". With the tidying held back, the text is still "1." on return and the "5" completes it to "1.5". The calculator would otherwise receive a number that the user never meant to enter.

The fix is to read the reason from the `QFocusEvent` and tidy only when the focus is really moving on. I put the decision in a small function in the anonymous namespace, `returnsToField`, because it depends on nothing but the reason and needs no new member in the class. It returns true for the popup and active-window reasons and false for all others. These are also the two reasons for which `QLineEdit` itself keeps its selection on losing the focus, so the field and the widget inside it agree on what leaving means.

I considered moving the tidying to the `editingFinished` signal, which looks like the natural hook. It does not fit, because `QLineEdit` emits it on a window switch as well, and also on Enter. It would cure the context menu and leave the other half of the problem. Saving the selection and cursor and restoring them after `setText` is no better: positions in "1.5" do not carry over cleanly to "1.50", and the undo history would still be lost. Leaving the text alone avoids both difficulties. A short comment where the event filter is installed records why the signal is not used.

The "focused" mark is a separate matter, and I leave it as it is. The box loses the mark on every FocusOut and gets it back on FocusIn, so it shows where the keyboard is at the moment. That is still right while a menu is open or another window is active, so `markBox("focused", false)` stays outside the new condition.

Nothing changes in what the calculator hears. Tidying touches only the text: `value_` stays and `changed` is not emitted, so postponing it cannot hold back a value. The one visible difference is that `text()` returns the entry as typed while the focus is away for one of these two reasons. When the user comes back and then tabs or clicks to another field, an ordinary FocusOut arrives and the text is tidied as before.

One corner remains. If code moves the focus to another widget while the window is inactive, the line edit may get no second FocusOut, and its text would then stay as typed. That affects appearance only, since the accepted value has already been passed on. Watching focus changes across the whole application to cover it would cost more than it is worth.

A test should send the line edit a FocusOut with `Qt::PopupFocusReason` while an untidied text is selected, and check that text and selection both survive. It should do the same with `Qt::ActiveWindowFocusReason`, checking the cursor position too. A FocusOut with `Qt::TabFocusReason` should then still produce the tidy text, and a spy on `changed` should stay empty throughout. Sending the events directly keeps the test independent of how the platform handles window activation.

@@ -3,11 +3,14 @@
  * through onEdited, which filters it, has the rules read it, shows the message and emits changed
  * if the entry is accepted. Steps start from the held value instead of the text, then rewrite the
  * text and emit as well. setValue is the way back from the calculator and emits nothing, so the
- * two can update each other without a loop.
+ * two can update each other without a loop. The text is tidied when the user leaves the field for
+ * another one, but not while a popup or another window has the focus for a moment: the entry is
+ * then still being worked on.
  */
 #include "num_field.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +53,22 @@
     label->hide();
   }
   return label;
+}
+
+// Whether a focus lost for this reason normally comes back to the field by itself, so that the
+// user hasn't left it. QLineEdit keeps its selection for the same two reasons.
+bool returnsToField(Qt::FocusReason reason) {
+  switch (reason) {
+    // The line edit's own context menu is a popup, and it acts on the selection and the undo
+    // history, both of which a setText would clear.
+    case Qt::PopupFocusReason:
+    // Another window is active; the user may be halfway through a number and carry on later from
+    // the same cursor position.
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
   input_->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
   input_->setPlaceholderText(options_.hint);
   input_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // The filter tidies the text on FocusOut. The editingFinished signal wouldn't do for that: it
+  // also fires when another window becomes active, and doesn't tell why.
   input_->installEventFilter(this);
   row->addWidget(input_, 1);
   row->addWidget(sideText(options_.unit, box_));
@@ -218,11 +239,16 @@
     } else if (event->type() == QEvent::FocusIn) {
       markBox("focused", true);
     } else if (event->type() == QEvent::FocusOut) {
+      // The box shows where the keyboard is now, so the mark goes even if the focus will be back.
       markBox("focused", false);
-      // Tidying changes the text only: value_ stays and changed isn't emitted.
-      const std::optional<QString> tidy = rules_.rewriteOnLeaving(input_->text(), value_, !error_.isEmpty());
-      if (tidy) {
-        input_->setText(*tidy);
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (!returnsToField(reason)) {
+        // Tidying changes the text only: value_ stays and changed isn't emitted. So nothing is
+        // held back from the calculator when it has to wait for the user to really leave.
+        const std::optional<QString> tidy = rules_.rewriteOnLeaving(input_->text(), value_, !error_.isEmpty());
+        if (tidy) {
+          input_->setText(*tidy);
+        }
       }
     }
   }
